When the script exits with code 0, Run reports success as long as the output begins with "%PDF-". If the caller's output file or descriptor already holds a PDF from earlier, a script that exits cleanly without writing leaves that old document in place, and it passes as the new result. The user then gets the wrong pages with no error. An output that the script has left as it was should fail like an empty one: same code, message and "no PDF was written" detail. The earlier file must not be cleared beforehand, and empty reservations must keep working.

Once the child has exited with code 0, the verdict rests entirely on CheckOutput. It reads five bytes from offset 0 and returns true when they are "%PDF-". That proves the output holds a PDF, but it does not prove that this run produced it. The comment at its top says that a script that ends well must have written a PDF, and the code only enforces this when the output was empty or held something else before.

Callers are expected to pass an output they have already reserved, which is normally an empty file, so the gap stays hidden in the ordinary case. It opens when the path or descriptor has content already, for instance when a caller reuses one descriptor for a second run or points at a PDF it means to replace. A script that exits with 0 without writing is unusual, but the existing check is there for exactly that event.

Take an output that holds an earlier PDF of 48213 bytes, and a script that exits with 0 without touching it. Today exitCode is 0, CheckOutput reads "%PDF-" from the old document, and the result is true. With the new check, the device, inode, size and modification time are the same before and after the script. The run therefore reports kImg2PdfErrorCode with kTextScriptFailed and the detail "no PDF was written", and returns false.

The simplest alternative is to truncate the output before starting the child, so that old content can never be mistaken for new. I reject it because it destroys the earlier document even when the interpreter is missing or the script fails, and the caller may well want to keep that document in those cases. Comparing file metadata needs no write at all and leaves the decision about the old file with its owner.

Comparing the content itself is the other candidate. It means reading the whole file twice, and it gives the wrong answer when the script correctly writes a byte-identical PDF from the same pictures. A modification time still moves in that case. So I record an OutputState just before child.Start and a second one after the exit, and ask Untouched whether the two match.

The first state has to be taken before the child starts, because a fast script could otherwise finish writing before I look. The second belongs after the exitCode test, so a failing script keeps its own exit code and its last output line as detail. CheckOutput still runs afterwards and judges the header bytes, so a script that overwrites the output with something other than a PDF is still refused.

Both forms of output need covering. With a descriptor, the child writes through its /dev/fd path, and fstat on the caller's descriptor shows the same file's new size and time. With a path, I use lstat, which matches the O_NOFOLLOW that CheckOutput already uses when it opens the file. Device and inode are part of the comparison because a script may write a new file and rename it over the old one; such a file counts as changed even if its size and time happen to agree.

An output that cannot be examined must not be taken for an unchanged one. If the path does not exist before the script runs, the first state has known set to false, Untouched returns false, and CheckOutput decides as it does now. An empty reservation that gains a 48213-byte PDF differs in size and succeeds as before. If the reservation stays empty, Untouched is true and the error is the same one that CheckOutput would give, so that caller notices no difference. I put the detail text in kNoPdfDetail so that the two places cannot drift apart.

One limit remains in the timestamps. File systems store modification times with finite granularity, so a rewrite of exactly the same size within one clock step of the previous write would look unchanged. Starting an interpreter between the two moments probably takes far longer than such a step, so I accept this. I also leave out the status change time, because a chmod moves it and would make an unwritten file look written.

A test should fill the output with a small PDF, run a stand-in script that exits with 0 without writing, and expect false, code -1, the detail "no PDF was written" and the old bytes intact. It should do this once with outputFile and once with outputFd. A second case should start from the same filled output, let the script write a new PDF, and expect true. A third should start from an empty reservation and expect success when a PDF is written and the familiar error when nothing is.

@@ -2,9 +2,10 @@
  * Converts a list of pictures into one PDF through a child process running img2pdf.py. Run
  * prepares the pictures in a temporary folder and writes their paths to a list file. It then
  * starts the script on that list and feeds its output to CProgressLines until it exits. Finally it
- * checks that the output starts with "%PDF-". Cleanup runs after every Run and deletes the list
- * file and any temporary pictures. Cancel may come from another thread: it sets an atomic flag
- * that each step polls, and stops the running conversion under taskMutex_.
+ * checks that the script has changed the output and that the output starts with "%PDF-". Cleanup
+ * runs after every Run and deletes the list file and any temporary pictures. Cancel may come from
+ * another thread: it sets an atomic flag that each step polls, and stops the running conversion
+ * under taskMutex_.
  */
 #include "image2pdf/CImg2PdfScript.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pictavo {
@@ -26,6 +28,44 @@
 
 // The step of the loop that follows the script.
 constexpr int kPollMilliseconds = 10;
+
+// The detail given when the script ends well but leaves no PDF of its own.
+constexpr const char* kNoPdfDetail = "no PDF was written";
+
+// The output as it stands at one moment. One taken before the script starts and one taken after
+// it ends tell a PDF of this run from one that the output held already.
+struct OutputState {
+    bool known = false; // false: it could not be examined, e.g. there is no such file
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+// Looks at `fd` when it is a descriptor, else at `path` (a link there is not followed).
+OutputState StateOfOutput(int fd, const std::string& path)
+{
+    struct stat info = {};
+    const int failed = fd >= 0 ? ::fstat(fd, &info) : ::lstat(path.c_str(), &info);
+    OutputState state;
+    if (failed != 0)
+        return state;
+    state.known = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// True when nothing was written between the two states. An unknown state proves nothing, so it
+// gives false. A file renamed over the old one shows by its inode.
+bool Untouched(const OutputState& before, const OutputState& after)
+{
+    return before.known && after.known && before.device == after.device && before.inode == after.inode &&
+           before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
 
 // Errors land in `ec` and are ignored, so cleaning up a file that is already gone does no harm.
 void RemoveFile(const std::string& path)
@@ -178,6 +218,8 @@
     // With a caller's descriptor, the child gets it as kChildPassedFd and the script writes to
     // that /dev/fd path.
     const std::string output = toFd ? "/dev/fd/" + std::to_string(kChildPassedFd) : request.outputFile;
+    // Taken before the start: a fast script may have written the PDF by the time Start returns.
+    const OutputState before = StateOfOutput(request.outputFd, request.outputFile);
     const int started = child.Start(CommandLine(job.listFile, output, job.uniformWidthOf),
                                     {{"PYTHONIOENCODING", "UTF-8"}, {"PYTHONUNBUFFERED", "1"}}, request.outputFd);
     if (started != kChildStarted) {
@@ -217,6 +259,11 @@
             Error(exitCode, kTextScriptFailed, lines.LastOtherLine());
             return false;
         }
+        // A PDF that was there before the script ran is not its result.
+        if (Untouched(before, StateOfOutput(request.outputFd, request.outputFile))) {
+            Error(kImg2PdfErrorCode, kTextScriptFailed, kNoPdfDetail);
+            return false;
+        }
         return CheckOutput(request);
     }
     // Only a cancel leaves the loop, and the child is terminated before Run reports it.
@@ -226,7 +273,8 @@
 
 bool CImg2PdfScript::CheckOutput(const Img2PdfRequest& request)
 {
-    // A script that ends well must have written a PDF; an empty reservation is no result.
+    // A script that ends well must have written a PDF. RunChild has already refused an output
+    // that the script left as it was; here the first bytes must be those of a PDF.
     char head[5] = {};
     ssize_t got = -1;
     if (request.outputFd >= 0) {
@@ -239,7 +287,7 @@
     // Fewer than 5 bytes, including an empty file, count as no PDF.
     if (got == static_cast<ssize_t>(sizeof head) && std::string(head, sizeof head) == "%PDF-")
         return true;
-    Error(kImg2PdfErrorCode, kTextScriptFailed, "no PDF was written");
+    Error(kImg2PdfErrorCode, kTextScriptFailed, kNoPdfDetail);
     return false;
 }
 
